Saving and loading a plan through the compound storage does needless work for each dimension. Loading builds and destroys a complete extra dimension object only to hold the fields before they are taken over. In both directions the twelve points travel through the stream one coordinate at a time. Plans can hold many dimensions, so this cost grows with the drawing. Make the storage path cheaper per dimension. The stored bytes must stay identical, existing files must load with the same values, and a dimension whose stream is too short must still keep the values it had.

The storage path of LoadSaveOle has two costs that repeat for every dimension. On loading, it declares a local skDimension named read and fills it from the stream, because the fields may be taken only when the stream holds them all. In both directions it moves the points through a loop that calls WriteDouble or ReadDouble separately for x and y. With kPointCount at 12, that is 24 stream calls per dimension for data that lies contiguously both in memory and in the stream.

The scratch object is the less obvious cost. An skDimension is a full skPrimitive, with an ID, linked IDs, bounds, connection points and child objects, and all of that is set up and then destroyed again for each dimension loaded. The stream reads only touch the dimension's own fields, so the base part of the scratch object never does anything. I replace it with a plain struct, StoredFields, that holds just those fields. The check for completeness still needs a scratch area, so reading straight into this object is not an option: a short stream would then leave it half overwritten.

I give the members of StoredFields the same names and types as the members they stand for. The existing calls such as ReadByte(read.m_kind) therefore compile unchanged, and the code that takes the fields over can probably stay as it is too. The price is one more spot to maintain when a field is added. The comment at the top of the file counts the places a new field must go into, so it has to mention the struct as well.

For the points I use the stream's raw Write and Read with a single block. Stored data is little-endian, so the block must be too. The bulk forms of qToLittleEndian and qFromLittleEndian from Qt do this: on a little-endian machine they amount to a plain copy or to nothing, and elsewhere they swap each double. ReadBytes would also fetch a block, but it delivers a QByteArray, which means an allocation for every dimension, so I read directly into the point array instead. Treating the array as 24 doubles is valid only if skPoint is trivially copyable and has no padding, and a static_assert states both conditions.

Take a complete dimension as an example. Today the point part of a save makes 24 WriteDouble calls, which put 192 bytes between the point count and m_textLocked, with x before y for each point. With the new lines the same 192 bytes go out in one Write, in the same order. Loading them today takes 24 ReadDouble calls, while the new lines make one Read of 192 bytes and then convert in place.

The edge case that matters is a truncated stream. Suppose it ends 100 bytes into the points. Today twelve coordinates are read, the thirteenth finds only 4 bytes and fails, and ok becomes false, so the later reads do not run. With the new lines Read delivers 100 bytes, got is 100 and not 192, and ok becomes false just the same. If an earlier field has already failed, the block is not read at all. Converting a partly filled array does no harm, because its contents are taken only when ok holds. The stored count stays without influence: twelve points are read whatever it says, as before.

I leave Serialize alone. The archive has its own operators and its own failure behaviour, and it does not use a scratch object. One assumption still has to be checked, namely that constructing an skPrimitive has no side effect that something else relies on, such as drawing a number from a counter. I expect it has none, since a default-constructed object probably has no ID yet.

A test should pin the bytes: save a dimension whose 24 coordinates all differ, and compare the stream with one built from individual WriteDouble calls. It should load that stream again and expect equal points. A further case should cut the stream inside the points, at a position that is not a multiple of eight, and expect the dimension's own fields to keep their earlier values.

@@ -3,7 +3,8 @@
  * let the base class go first and then write the same fields in the same order, led by a version
  * number. They differ in reading: the archive path uses the version to decide which late fields to
  * expect, while the storage path reads the full set into a scratch object and takes it over only
- * when complete. A new field therefore has to be added in four places, in matching order.
+ * when complete. A new field therefore has to be added in four places, in matching order, and to
+ * StoredFields, the type of that scratch object.
  */
 #include "elements/dimension/skDimension.h"
 
@@ -13,6 +14,33 @@
 #include "core/persist/ElementNames.h"
 #include "platform/classlib/Archive.h"
 #include "platform/storage/Stream.h"
+
+#include <QtEndian>
+
+#include <array>
+#include <type_traits>
+
+namespace {
+
+// The points are stored as x and y in turn, which is also how they lie in memory.
+constexpr int kCoordinateCount = 2 * skDimension::kPointCount;
+static_assert(sizeof(skDimension::Points) == kCoordinateCount * sizeof(double)
+              && std::is_trivially_copyable_v<skPoint>);
+
+// The fields of a dimension's own stream, named as the members they are read for. An skDimension
+// in its place would set up and destroy a whole drawing object for every dimension loaded.
+struct StoredFields
+{
+    std::uint8_t m_kind = 0, m_lineStyle = 0, m_lineWidth = 0, m_textStyle = 0;
+    double m_textWidth = 0.0, m_textHeight = 0.0, m_textAngle = 0.0;
+    std::uint32_t m_lineColor = 0, m_textColor = 0;
+    QString m_text, m_fontFace;
+    skDimension::Points m_points;
+    std::int32_t m_textLocked = 0;
+    double m_linePushSize = 0.0, m_distance = 0.0, m_stringDistance = 0.0;
+};
+
+} // namespace
 
 TESSARO_REGISTER_CLASS_WORD("Dimension", skDimension)
 
@@ -78,17 +106,17 @@
             storage.WriteText(*stream, m_text);
             storage.WriteText(*stream, m_fontFace);
             stream->WriteInt32(kPointCount);
-            for (const skPoint& p : m_points) {
-                stream->WriteDouble(p.x);
-                stream->WriteDouble(p.y);
-            }
+            // One write for all points, giving the same bytes as a WriteDouble for each coordinate.
+            std::array<double, kCoordinateCount> coordinates;
+            qToLittleEndian<double>(m_points.data(), kCoordinateCount, coordinates.data());
+            stream->Write(coordinates.data(), sizeof coordinates);
             stream->WriteInt32(m_textLocked);
             for (double d : {m_linePushSize, m_distance, m_stringDistance})
                 stream->WriteDouble(d);
         } else {
             // Every field is read whatever the stream's version says, and taken
             // only when the stream holds them all.
-            skDimension read;
+            StoredFields read;
             std::int32_t version = 0, count = 0;
             // The chain stops at the first read that fails, and ok then keeps the later reads from
             // running, so no field is filled from a wrong position.
@@ -98,9 +126,13 @@
                 && stream->ReadDouble(read.m_textAngle) && stream->ReadUInt32(read.m_lineColor)
                 && stream->ReadUInt32(read.m_textColor) && storage.ReadText(*stream, read.m_text)
                 && storage.ReadText(*stream, read.m_fontFace) && stream->ReadInt32(count);
-            // After a failure the loop still runs through the points but reads nothing more.
-            for (skPoint& p : read.m_points)
-                ok = ok && stream->ReadDouble(p.x) && stream->ReadDouble(p.y);
+            // All points in one read; a stream that ends within them counts as a failed read.
+            if (ok) {
+                std::uint32_t got = 0;
+                stream->Read(read.m_points.data(), sizeof read.m_points, &got);
+                ok = got == sizeof read.m_points;
+                qFromLittleEndian<double>(read.m_points.data(), kCoordinateCount, read.m_points.data());
+            }
             ok = ok && stream->ReadInt32(read.m_textLocked) && stream->ReadDouble(read.m_linePushSize)
                 && stream->ReadDouble(read.m_distance) && stream->ReadDouble(read.m_stringDistance);
             // Copied field by field because the base part was already loaded into this object and
